Axis labels in drawn charts are unreadable at both ends of the number scale. With grid steps below a millionth, the labels are still cut to six decimals, so neighbouring grid lines carry the same text. With values of sixteen digits and more, the labels fill the left margin with zeros, and the largest lose their last digits. On such an axis, label the grid lines with short whole numbers and show the power of ten they are multiplied by beside the axis title, even where the axis has no title. Labels on other axes must stay as they are.

The labels of both axes are printed in drawChart with "%.*f", and the number of decimals comes from decimalsFor. That function returns at most 6, which is right for a step such as 0.05 but not for a step below 1e-6. Such a step needs more decimals than the function is willing to give, so the text no longer separates one grid line from the next.

Take an axis that starts at 0 with a step of 2e-9. decimalsFor computes the ceiling of about 8.7, which is 9, and cuts it to 6. The labels at 0, 2e-9, 4e-9 and so on then all read "0.000000". The curve has a correct shape, but the reader cannot tell what it measures.

The other end of the scale fails differently. With a step of 1e20 and values up to 5e20, the top label is "500000000000000000000", 21 characters for one significant digit. The margin f.left is sized from the widest y label, so those zeros are taken away from the plot area. Near 1e300 it becomes wrong as well as wide: buf holds 64 bytes, so snprintf keeps the first 63 characters and drops the rest, and the label then shows a number that is far too small.

Raising the limit in decimalsFor would separate the small labels, but only by making them long, and it would do nothing for large values. Switching to "%g" would shorten both, but it would repeat the exponent on every grid line, and its default six significant digits could merge labels again when a small step sits on a large offset. A common multiplier per axis avoids both problems and is what readers of charts are used to.

The multiplier should come from the grid step and not from the largest value. If I divide by the step's own power of ten, the step becomes 1, 2 or 5 according to the contract of niceStep, so every label is a whole number and neighbouring labels differ by at least one. Dividing by the power of the largest value would bring decimals back whenever the range is narrow compared with the offset. For the step of 2e-9, the labels become "0", "2", "4" and so on, with "x 1e-9" beside the title. For the step of 1e20 they become "0" to "5" with "x 1e20".

labelExponent decides when this applies. It returns the step's exponent when the step needs more than six decimals, using the same 1e-9 tolerance as decimalsFor, so a step of 1e-6 itself keeps its six decimals. It also does so when either end of the axis reaches 1e15 in magnitude, which is where a label has sixteen digits. In this second case the exponent must be above 0, because a step below 10 gives no zeros to remove. Every other axis gets 0, and axisLabels then formats with the same format string, decimals and values as today.

Rounding needs care in two places. log10 of a step such as 1e-9 may come out slightly below -9, and a bare floor would then give -10 and labels ten times too large, so I add the tolerance before the floor. Also, adding steps to a negative start may land just below zero instead of on it, and "%.0f" would print that as "-0". Rounding the quotient and adding 0.0 gives a plain "0". I apply this only to the multiplied labels, because the plain ones must not change.

The two label loops are the same apart from their variables, and each would now need the same branch. I therefore move the loop into axisLabels and call it once per axis. The loop condition and the bound of 1000 labels stay the same. The stored positions also remain the unscaled values, so the grid lines and the placement of the labels still use data coordinates.

The multiplier needs a place in the image. The y title stands at the top left and the x title below the labels, and both rows exist only when chart.yTitle or chart.xTitle is not empty. Both margin conditions therefore have to consider the note too, otherwise an untitled axis would draw it over the plot or outside the space kept for it. With a title, the note follows it after a gap of two glyphs, and titleWidth centres the x title and its note together.

I draw the note as a separate text instead of appending it to the title string. A title beyond ASCII goes through the TrueType branch of text, and the plot header speaks of at most 22 characters for its TrueType drawing, so a longer string might not come out whole. The note itself is plain ASCII and can always use the built-in font.

One consequence is visible to callers. An untitled axis that gets a multiplier now takes one more row, kGlyphH + 6 pixels above or kGlyphH + 4 below. A very low image that just fits today can therefore run into the existing "no room for its labels" failure. In the other direction, shorter labels on large values leave a wider plot area, so some narrow images that fail today will be drawn. The demo command draws at 800 by 400, where one extra row does not matter.

Tests work on the saved GIF, so they should compare images. An ordinary chart should give the same pixels as before, with and without titles, and a step of 1e-6 belongs in that group. A chart with y values from 0 to 1e-8 should differ in its label column from row to row, and should have black pixels in the top left corner even without a y title. A chart reaching 5e20 should have its left axis much further left than today, and a range across zero with tiny steps covers the sign of the zero label.

@@ -1,5 +1,6 @@
 // drawChart: a line chart on the library's APlot (axes with rounded steps,
-// grid labels, titles and a legend placed where the lines are fewest), saved
+// grid labels, counted in a power of ten where plain numbers would not be
+// readable, titles and a legend placed where the lines are fewest), saved
 // as GIF; peltool plot and peltool demo draw through it.
 #include "PlotChart.h"
 
@@ -26,6 +27,42 @@
 int decimalsFor(double step) {
   if (step >= 1) return 0;
   return std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// The power of ten the labels of an axis are counted in. It is the one of the
+// grid step, so that the labels are whole numbers, when the step needs more
+// than six decimals or the labels would have sixteen digits or more; else 0,
+// which stands for plain numbers.
+int labelExponent(double low, double high, double step) {
+  const double power = std::log10(step);
+  const int exponent = static_cast<int>(std::floor(power + 1e-9));
+  if (-power - 1e-9 > 6) return exponent;
+  const double largest = std::max(std::fabs(low), std::fabs(high));
+  return largest >= 1e15 && exponent > 0 ? exponent : 0;
+}
+
+// The multiplier shown beside an axis title; empty for plain numbers.
+std::string multiplierNote(int exponent) {
+  return exponent == 0 ? std::string() : "x 1e" + std::to_string(exponent);
+}
+
+// The grid values of an axis from low to high, each with its label.
+std::vector<std::pair<double, std::string>> axisLabels(double low, double high, double step,
+                                                       int exponent) {
+  char buf[64];
+  std::vector<std::pair<double, std::string>> labels;
+  const double scale = std::pow(10.0, exponent);
+  for (int k = 0; low + k * step <= high + step * 1e-6 && k < 1000; ++k) {
+    const double value = low + k * step;
+    if (exponent == 0) {
+      std::snprintf(buf, sizeof buf, "%.*f", decimalsFor(step), value);
+    } else {
+      // Adding 0.0 turns a negative zero into a plain one.
+      std::snprintf(buf, sizeof buf, "%.0f", std::round(value / scale) + 0.0);
+    }
+    labels.emplace_back(value, buf);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -81,6 +118,22 @@
   } else {
     plot.String(f.wx(px), f.wy(py), s.c_str(), 0x000000, 0, kTrueTypePoints);
   }
+}
+
+// The width of an axis title with its multiplier two glyphs behind it; either
+// may be empty.
+int titleWidth(const std::string& title, const std::string& note) {
+  const int gap = title.empty() || note.empty() ? 0 : 2 * kGlyphW;
+  return textWidth(title) + gap + textWidth(note);
+}
+
+// An axis title and its multiplier, as two texts: the multiplier is ASCII and
+// keeps the built-in font whatever the title is drawn in.
+void titleText(APlot& plot, const Frame& f, double px, double py, const std::string& title,
+               const std::string& note) {
+  if (!title.empty()) text(plot, f, px, py, title, 0x000000);
+  if (note.empty()) return;
+  text(plot, f, px + titleWidth(title, note) - textWidth(note), py, note, 0x000000);
 }
 
 // How many samples of the drawn series fall into a box of image pixels.
@@ -146,16 +199,12 @@
   }
 
   // The labels, to size the margins around them.
-  char buf[64];
-  std::vector<std::pair<double, std::string>> xLabels, yLabels;
-  for (int k = 0; x0 + k * dx <= x1 + dx * 1e-6 && k < 1000; ++k) {
-    std::snprintf(buf, sizeof buf, "%.*f", decimalsFor(dx), x0 + k * dx);
-    xLabels.emplace_back(x0 + k * dx, buf);
-  }
-  for (int k = 0; y0 + k * dy <= y1 + dy * 1e-6 && k < 1000; ++k) {
-    std::snprintf(buf, sizeof buf, "%.*f", decimalsFor(dy), y0 + k * dy);
-    yLabels.emplace_back(y0 + k * dy, buf);
-  }
+  const int xExponent = labelExponent(x0, x1, dx);
+  const int yExponent = labelExponent(y0, y1, dy);
+  const auto xLabels = axisLabels(x0, x1, dx, xExponent);
+  const auto yLabels = axisLabels(y0, y1, dy, yExponent);
+  const std::string xNote = multiplierNote(xExponent);
+  const std::string yNote = multiplierNote(yExponent);
   int yLabelW = 0;
   for (const auto& l : yLabels) yLabelW = std::max(yLabelW, textWidth(l.second));
   const int firstXHalf = textWidth(xLabels.front().second) / 2;
@@ -165,8 +214,11 @@
   f.left = std::max({yLabelW + 10, firstXHalf + 4, 30});
   f.right = w - (lastXHalf + 6);
   // Half a label above the top line, and a line for the y title above that.
-  f.top = kGlyphH / 2 + 4 + (chart.yTitle.empty() ? 0 : kGlyphH + 6);
-  f.bottom = h - (4 + kGlyphH + 4 + (chart.xTitle.empty() ? 0 : kGlyphH + 4));
+  // A multiplier takes the line of the title, also where there is no title.
+  const bool xTitled = !chart.xTitle.empty() || !xNote.empty();
+  const bool yTitled = !chart.yTitle.empty() || !yNote.empty();
+  f.top = kGlyphH / 2 + 4 + (yTitled ? kGlyphH + 6 : 0);
+  f.bottom = h - (4 + kGlyphH + 4 + (xTitled ? kGlyphH + 4 : 0));
   if (f.right - f.left < 20 || f.bottom - f.top < 20) {
     throw Failure{"the plot of " + std::to_string(w) + " x " + std::to_string(h) +
                   " pixels has no room for its labels"};
@@ -199,12 +251,12 @@
   for (const auto& l : xLabels) {
     text(plot, f, f.px(l.first) - textWidth(l.second) / 2.0, below, l.second, 0x000000);
   }
-  if (!chart.xTitle.empty()) {
+  if (xTitled) {
     const double middle = (f.left + f.right) / 2;
-    text(plot, f, middle - textWidth(chart.xTitle) / 2.0, below + kGlyphH + 4, chart.xTitle,
-         0x000000);
-  }
-  if (!chart.yTitle.empty()) text(plot, f, 4, 2, chart.yTitle, 0x000000);
+    titleText(plot, f, middle - titleWidth(chart.xTitle, xNote) / 2.0, below + kGlyphH + 4,
+              chart.xTitle, xNote);
+  }
+  if (yTitled) titleText(plot, f, 4, 2, chart.yTitle, yNote);
 
   const size_t n = std::min<size_t>(chart.series.size(), 10);
   for (size_t i = 0; i < n; ++i) {
